The restart kick test claims that type 2 is always reflected, but it only tries type 2 with the left-foot flag clear. Type 3 is tried only with the flag set, and the height of the contact point is not checked for any restart type. The contact times of type 2 and of the kick-off are not asked for directly either. Please cover types 1, 2 and 3 for both feet at more than one body scale, on all three coordinates, and check the kick-off and goal-kick points and times directly, so that a wrong contact point cannot slip through.

The restart test is named for the rule that type 2 is always reflected, and its comment adds that type 3 never is. The calls beneath it do not pin that down. `kick_get_type_target` is called for type 2 once, with `mirrored` false, and for type 3 once, with `mirrored` true. "Always" and "never" are claims about both values of the flag, so each of these two types has one half of its rule untested.

The coordinates are uneven too. Type 1 is checked on x and z with the flag clear but only on x with it set, type 2 on x and z, and type 3 on x alone. No restart type has its y checked. Scale is just as thin: types 1 and 3 are only asked for at 1.0, where a forgotten multiplication changes nothing, and type 2 only at 2.0.

An example shows what gets through. Suppose the right foot at the end of clip 384 is at x 0.2 and y 0.5. For type 2 at scale 2.0 with the flag clear, the present lines expect x to be -0.4 and ignore y, so an unscaled height of 0.5 passes. The new lines expect y to be 1.0 and fail on 0.5. If type 2 were reflected once more for a left foot, x would come back as 0.4 with the flag set. The present lines never make that call, while the new ones still expect -0.4.

I want one statement of what a contact point is, namely the right foot at the end of the clip, multiplied by the scale, with x negated when reflected. The profile test already computes exactly this inline and compares x, y and z within 1e-5. I move that into a helper, `expect_contact_point`, and use it from the profile test as well. Adding more single-coordinate checks to the restart test would be a smaller step, but that style is how the coordinates became uneven in the first place. The tolerance stays at 1e-5, so nothing gets looser.

In the restart test, a loop over scales 1.0 and 2.0 and over both feet asks for all three types each time. Type 1 is expected to follow the flag, type 2 to be reflected and type 3 not to be, whatever the flag says. Every present check of a point is one of these combinations, so none is lost. Both 384 cases still compare with the foot of slot 384, whose frame already includes that slot's own reflection, so the comment about 387 remains true and only needs to mention the foot.

The times have a similar hole. `kick_get_type_value` is asked for types 1 and 3 but not for 2, although types 2 and 3 share the other strike, so type 2 should give the end time of 384 as well. `kick_contact_time_32_33` is asked only with `goal_kick` true. The kick-off and the goal kick are not restart types, so I give them their own test. It calls `kick_offset_32_33` for both feet at scale 1.1 and compares the time for each kick, with clip 350 for the kick-off and 342 for the goal kick. The existing check for 342 moves there unchanged in what it demands.

Failures have to stay readable, because a shared helper reports its own line rather than the caller's. The helper therefore opens a `SCOPED_TRACE` with the clip and the reflection, and the restart loop adds the scale and the foot. In the profile test the reflection equals `left`, so its messages still identify the case, and the y and z messages now say which foot it was, which they did not before.

This only touches test code, and the expectations follow the rules the kick module documents: type 1 reflected when asked, type 2 always, and the kick-off chosen by a clear flag. I expect the new cases to hold with the program as it is, though that still has to be confirmed by running them. If one fails, the place to look is the kick module, not the tolerance.

@@ -23,6 +23,16 @@
   BONE_FRAME frame;
   anim_bone_frame_standard(frame, clip, BONE_RFOOT, anim_get_end_time(anim_slot(clip).clip), 0);
   return frame.position;
+}
+
+// The point is the right foot at the end of the clip, scaled to the kicker, x negated when reflected.
+void expect_contact_point(const VECTOR_3D& point, int32_t clip, float scale, bool reflected) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip << " reflected " << reflected);
+  VECTOR_3D foot = right_foot_at_end(clip) * scale;
+  if (reflected) foot.x = -foot.x;
+  EXPECT_NEAR(point.x, foot.x, 1e-5f);
+  EXPECT_NEAR(point.y, foot.y, 1e-5f);
+  EXPECT_NEAR(point.z, foot.z, 1e-5f);
 }
 
 class KickPoints : public testing::Test {
@@ -58,11 +68,7 @@
       float distance = 0.0f, time = 0.0f, skill = 0.0f;
       VECTOR_3D offset;
       kicker.get_kick_profile(c.kind, distance, offset, time, skill);
-      VECTOR_3D foot = right_foot_at_end(c.clip) * 1.1f;
-      if (left) foot.x = -foot.x;
-      EXPECT_NEAR(offset.x, foot.x, 1e-5f) << c.clip << " left " << left;
-      EXPECT_NEAR(offset.y, foot.y, 1e-5f) << c.clip;
-      EXPECT_NEAR(offset.z, foot.z, 1e-5f) << c.clip;
+      expect_contact_point(offset, c.clip, 1.1f, left);
       EXPECT_FLOAT_EQ(time, anim_get_end_time(anim_slot(c.clip).clip)) << c.clip;
     }
   }
@@ -70,19 +76,31 @@
 
 TEST_F(KickPoints, TheRestartTypesReadTheirOwnStrikesAndTypeTwoIsAlwaysReflected) {
   VECTOR_3D out;
-  kick_get_type_target(out, 1.0f, 1, false);
-  EXPECT_NEAR(out.z, right_foot_at_end(380).z, 1e-5f);
-  EXPECT_NEAR(out.x, right_foot_at_end(380).x, 1e-5f);
-  kick_get_type_target(out, 1.0f, 1, true);
-  EXPECT_NEAR(out.x, -right_foot_at_end(380).x, 1e-5f);
-  // 384 plays 387 reflected; type 2 reflects it again, type 3 never.
-  const VECTOR_3D other = right_foot_at_end(384);
-  kick_get_type_target(out, 2.0f, 2, false);
-  EXPECT_NEAR(out.x, -2.0f * other.x, 1e-5f);
-  EXPECT_NEAR(out.z, 2.0f * other.z, 1e-5f);
-  kick_get_type_target(out, 1.0f, 3, true);
-  EXPECT_NEAR(out.x, other.x, 1e-5f);
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " left " << left);
+      kick_get_type_target(out, scale, 1, left);
+      expect_contact_point(out, 380, scale, left);
+      // 384 plays 387 reflected; type 2 reflects it again, type 3 never, whichever his foot.
+      kick_get_type_target(out, scale, 2, left);
+      expect_contact_point(out, 384, scale, true);
+      kick_get_type_target(out, scale, 3, left);
+      expect_contact_point(out, 384, scale, false);
+    }
+  }
   EXPECT_FLOAT_EQ(kick_get_type_value(1), anim_get_end_time(anim_slot(380).clip));
+  EXPECT_FLOAT_EQ(kick_get_type_value(2), anim_get_end_time(anim_slot(384).clip));
   EXPECT_FLOAT_EQ(kick_get_type_value(3), anim_get_end_time(anim_slot(384).clip));
-  EXPECT_FLOAT_EQ(kick_contact_time_32_33(true), anim_get_end_time(anim_slot(342).clip));
 }
+
+TEST_F(KickPoints, TheKickOffAndTheGoalKickReadTheirOwnStrikes) {
+  for (const bool goal_kick : {false, true}) {
+    const int32_t clip = goal_kick ? 342 : 350;
+    for (const bool left : {false, true}) {
+      VECTOR_3D out;
+      kick_offset_32_33(out, 1.1f, left, goal_kick);
+      expect_contact_point(out, clip, 1.1f, left);
+    }
+    EXPECT_FLOAT_EQ(kick_contact_time_32_33(goal_kick), anim_get_end_time(anim_slot(clip).clip)) << clip;
+  }
+}
